The tool can leave servers without the path and still exit with status 0. A failed write, a name in the -h list that matches no known server, a named server that is too old, and an empty server list all end as success, some without a word. A -h list that holds no names silently turns into prompting for the servers, and one unreadable server entry stops the run before the later servers are handled. Scripts need an exit status and messages they can trust, while servers skipped under -a or declined at the prompt remain no error.

The tool exists to get one path onto a chosen set of servers, so the first thing a caller wants to know afterwards is whether that happened. At present main ends with an unconditional return 0 after the loop. Once the loop has run to its end, the status says only that the list was walked, not that any server took the path.

The clearest case is the write itself. When node.setMetaData returns false, the loop prints the reason with node.lastError() and moves on to the next server. Moving on is right, because one unreachable server should not deprive the others. The failure is then forgotten, however, and a script that checks the status believes the path is in place.

The second case is quieter. With -h, the loop passes over each server whose display name is not in hosts, but nothing looks at the question from the other side. A name in hosts that no server bears is never mentioned. A misspelt name, or a server that discovery has not heard of yet, therefore looks exactly like success.

Take -p /luts -h "alpha,beta" with a list that holds only alpha, recent enough and writable. The present lines print "Applied path to server 'alpha'" and return 0. With the new lines the same message appears, followed by "Server 'beta' not found: path not applied", and the status is 1. If beta is in the list too and takes the write, the output is the two applied messages and the status stays 0.

A server older than 2017.1 needs a distinction. The comment at the top promises that such servers are skipped, and under -a or at the prompt that is a sensible reading of "all servers". A server that the user named is different: it was asked for and did not get the path. I keep the existing skipping message in both situations and count a failure only when hosts is not empty. At that point in the loop a non-empty hosts means that this server's name is in it, because other names have already been passed over.

An empty list is the extreme form of the same problem. When count is 0 and no names were given, the loop body never runs and the tool ends silently with 0. I want a message and status 1 there. When names were given, I let the normal path handle it, since each name is then reported as not found, which tells the user more than a general sentence.

The -h option has a trap of its own. VelorinTools::addHostNames drops empty names, so -h "," leaves hosts empty. The rest of main reads an empty hosts as "no names given" and, without -a, asks about the servers one by one. A script that passes an empty variable gets prompts instead of an error. With the new lines this input prints "Please name at least one host with -h." and ends through usage, the same way as a missing -p does.

To tell an empty list from an absent option I need a flag, hostsGiven, set where -h is parsed. Checking hosts directly in the option switch is tempting but wrong in two ways: -h may be repeated, with a later list supplying the names, and -a may still follow. The check therefore belongs after parsing, in the alternative to the branch that clears hosts for -a. A call with both -a and an empty -h keeps working as it does now.

The getNode failure behaves in the opposite manner: it returns 1 at once. The status is correct, but the servers after that index are never handled and no message says so. I prefer to treat it like a failed write, which means printing the error, recording the failure and continuing. The message also lacks a newline today, which matters once more output follows it, so I end it with one.

For the bookkeeping I use a small class, Outcome, which starts with a copy of the requested names, drops each name when a server bearing it turns up, and remembers whether anything failed. Its finish function prints the names left over and gives the exit status. Removing names from hosts itself would be shorter, but it would break the run: as soon as the last name was found, hosts would be empty and the following servers would be offered at the prompt.

Names are marked as found before the version check. Otherwise an old named server would be reported twice, once as skipped and once as not found, and the second message would be untrue. Two servers may also share a display name; erasing the name a second time does nothing, and each of the two is still written and judged separately. A named server whose description cannot be read does appear as not found in addition to the node error, which is acceptable because its name is unknown to the tool.

I also move the write into a function, applyPath, that returns whether the server took the text. The loop then has a single place that turns false into a failure. The rule about the success message stays: it is printed only when the server was not asked about at the prompt, which is now the announce argument. I pass the server id rather than the whole description, because the id is all that the server handle needs. Both handles still live in one scope, with the server handle outliving the node handle as the client API demands.

Declined servers stay out of the account. A reply that is neither yes nor all reaches continue before the write, so it records nothing, and a run in which the user declines everything still ends with 0. The change that callers will notice is the status 1 in cases that used to give 0, and that is the purpose. A script that deliberately names old servers will have to drop them from its list.

Tests should pin down the status together with the output. The cases I would cover are a failed write beside a successful one, a missing name beside a found one, an old server both named and under -a, an empty list with and without names, and -h "," with and without -a. An unreadable entry in the middle of the list should also be covered, with the later servers still receiving the path. A fully successful run has to keep its present output and status 0.

@@ -3,6 +3,13 @@
 // "XML" metadata stream of their node "/tintara". Servers are chosen by a
 // name list (-h), all at once (-a) or one by one at a prompt; servers older
 // than 2017.1 are skipped.
+//
+// The exit status is 1 when a server that the run was asked to update went
+// without the path: the write failed, a name given with -h belongs to no
+// known server or to one that is too old, a server's description could not
+// be read, or no server is known at all. Old servers skipped with -a or in
+// a prompted run, and servers declined at the prompt, leave it at 0. Usage
+// and start-up errors give 1 as well.
 #include "VelorinClientAPI.h"
 #include "VelorinGetopt.h"
 #include "VelorinServerList.h"
@@ -62,6 +69,50 @@
     return first == '\n' ? '\0' : static_cast<char>(first);
 }
 
+// Writes the metadata text to one server. A failure is always printed, a
+// success only with announce. True when the server took the text.
+bool applyPath(const VelorinServerId& id, const std::string& shown, const std::string& value, bool announce)
+{
+    VelorinServerHandle server(id);
+    VelorinNodeHandle node(server, "/tintara");
+    if (!node.setMetaData("XML", value.c_str())) {
+        printf("Unable to set Tintara shared transform path on host '%s': %s\n", shown.c_str(),
+               node.lastError());
+        return false;
+    }
+    if (announce)
+        printf("Applied path to server '%s'\n", shown.c_str());
+    return true;
+}
+
+// Keeps account of the servers that should have got the path and did not.
+class Outcome
+{
+public:
+    // The names given with -h; empty when servers are chosen otherwise.
+    explicit Outcome(const std::set<std::string>& named) : _missing(named), _failed(false) {}
+
+    // A known server bears this name. Several servers may share one.
+    void markFound(const std::string& name) { _missing.erase(name); }
+
+    // A server that was asked for went without the path; the reason has
+    // been printed.
+    void addFailure() { _failed = true; }
+
+    // Prints the names that no known server bears and returns the exit
+    // status of the program.
+    int finish() const
+    {
+        for (const std::string& name : _missing)
+            printf("Server '%s' not found: path not applied\n", VelorinTools::printable(name.c_str()).c_str());
+        return _failed || !_missing.empty() ? 1 : 0;
+    }
+
+private:
+    std::set<std::string> _missing;
+    bool _failed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +125,7 @@
     std::string path;
     bool all = false;
     std::set<std::string> hosts;
+    bool hostsGiven = false;
 
     int c;
     while ((c = VelorinTools::getopt(argc, argv, "t:g:p:h:a")) != -1) {
@@ -92,6 +144,7 @@
             break;
         case 'h':
             VelorinTools::addHostNames(arg, hosts);
+            hostsGiven = true;
             break;
         case 'a':
             all = true;
@@ -104,8 +157,13 @@
         printf("Please specify a Tintara shared transform path with -p.\n");
         return usage(program);
     }
-    if (all)
+    if (all) {
         hosts.clear();
+    } else if (hostsGiven && hosts.empty()) {
+        // An empty list must not turn into a prompt for every server.
+        printf("Please name at least one host with -h.\n");
+        return usage(program);
+    }
     const std::string value = "<Tintara><SharedTransformPath>" + path + "</SharedTransformPath></Tintara>";
 
     VelorinClient client;
@@ -126,20 +184,31 @@
         printf("Unable to acquire the server list: %s\n", list.lastError());
         return 1;
     }
+    if (count == 0 && hosts.empty()) {
+        printf("No server found to apply the path to.\n");
+        return 1;
+    }
+    Outcome outcome(hosts);
     for (int i = 0; i < count; ++i) {
         VelorinServerInfo info;
         if (!list.getNode(i, info)) {
-            printf("Error processing node %d: %s.", i, list.lastError());
-            return 1;
+            // The servers after this one are still handled.
+            printf("Error processing node %d: %s.\n", i, list.lastError());
+            outcome.addFailure();
+            continue;
         }
         const std::string name = info.getDisplayName();
         const std::string shown = VelorinTools::printable(name.c_str());
         if (!hosts.empty() && !hosts.count(name))
             continue;
+        outcome.markFound(name);
         const int major = info.getProductVersionMajor();
         const int minor = info.getProductVersionMinor();
         if (major < 2017 || (major == 2017 && minor < 1)) {
             printf("Skipping unsupported legacy server '%s' (version %d.%d)\n", shown.c_str(), major, minor);
+            // Only a server asked for by name was expected to get the path.
+            if (!hosts.empty())
+                outcome.addFailure();
             continue;
         }
         bool asked = false;
@@ -153,14 +222,9 @@
             else if (reply != 'y' && reply != 'Y')
                 continue;
         }
-        VelorinServerHandle server(info.getId());
-        VelorinNodeHandle node(server, "/tintara");
-        if (!node.setMetaData("XML", value.c_str()))
-            printf("Unable to set Tintara shared transform path on host '%s': %s\n", shown.c_str(),
-                   node.lastError());
-        else if (!asked)
-            printf("Applied path to server '%s'\n", shown.c_str());
+        if (!applyPath(info.getId(), shown, value, !asked))
+            outcome.addFailure();
         fflush(stdout);
     }
-    return 0;
-}
+    return outcome.finish();
+}
